The definition fuzz target promises that the panel matches what a burn writes after every action a user can take. Today it only walks the drop-downs in one fixed order, resets once at the end, and types back fuse strings the editor has just produced. Fuse strings from elsewhere, strings of the wrong width and mixed orders of actions are never tried. Let the fuzz input itself decide a bounded sequence of choices, typed fuse strings and resets after the walk, held to the same checks, with the reset's fuse string typed back too. Existing inputs must remain usable.

The opening comment promises that the panel shows what a burn writes after every action a user can take. The code keeps less than that. `ChooseEverything` picks choices row by row through `ChooseInDropDown`, types each resulting fuse string back, and ends with one `Reset` followed by a `Check`. The order of these actions never depends on the input; only the definition does.

Two kinds of state are therefore missed. The first is history: a user may change an upper row after a lower one, reset halfway and carry on, and dependants and jumps make the order matter. The second is the fuse string box. `TypeBack` types only `editor_.Box().Text()`, the string the editor has just composed, so the set-selection action always decodes something that already fits. A string that matches no choice has to be brought to the closest selection, and a string of the wrong width has to end in a reset. Neither path is driven from here.

The fuzzer should choose the actions, because libFuzzer can then mutate them and keep the sequences that reach new code. A longer fixed walk would add combinations quickly without ever covering the interesting ones, and a random generator inside the target would only add a second source of variation that coverage feedback does not steer directly.

The question is where the action bytes come from. Cutting a header off the front of the input would damage every definition already kept as an input, since its first characters would turn into actions. I take the bytes behind the last "End;" instead. `LoadDefinitionText` refuses a text that ends before a line containing "End;", so a definition that loads should contain that marker, and the rest of the input is a natural place for a script. The definition is loaded before this point from the whole input, and I leave that as it is.

I search for the last "End;" and not the first because the blocks inside a definition are closed by an "End" as well, and starting at the first one would read half the definition as actions. How the loader treats bytes behind the final marker still has to be checked. If it does read them, they simply serve both purposes: the load decides first, and the script runs only on what loaded. An input without the marker yields an empty script.

Each action starts with one byte, taken modulo 4: 0 resets, 1 chooses in a drop-down, 2 types a foreign fuse string, and 3 types one with its last digit missing. `NextByte` returns 0 once the script is used up, so a truncated action still runs with defined values. The sequence stops at 32 actions, which keeps a long tail from slowing the target, in the same spirit as the existing budget of 64 for the walk.

Take an input that ends in "End;" followed by a carriage return and a line feed. At present, those two bytes cause no action after the walk. With the script, the first byte is 13, and 13 modulo 4 is 1, so a drop-down choice follows. The row byte is 10 and the choice byte is 0 because the script is then empty. With three rows, that is row 1, choice 0, provided the drop-down is enabled and has captions. Inputs with such a line ending stay valid and gain one action.

For a second example, let the tail be the bytes 2 and 5. At present they have no effect on the actions. With the script, 2 asks for a foreign string and 5 becomes its lowest byte, so a 32-bit family gets bits worth hexadecimal 00000005 before `FormatFuseString` applies the definition's fuse count and the family's window. I put the first byte lowest deliberately: for a definition with 16 fuses only the last four digits are kept, and a highest-first order would spend the first two script bytes on digits that are dropped.

Building the foreign string through `FormatFuseString` gives it the family's own form, whereas raw characters from the script would nearly always fail on width or on a non-hexadecimal letter. The cut variant covers the width failure on purpose. With a very small fuse count the formatted string could conceivably be empty, so the last digit is dropped only when there is one.

I do not assert whether `SetSelection` accepts a foreign string. A refusal is legitimate when the width is wrong, and a definition with an unusual fuse count may not fill the family's window. What must hold in either case is the existing promise: after the action, and after the pending timer has run, the panel agrees with the burn. The one extra expectation is that `SetText` takes the string at all, which follows from its contract, since it refuses only non-empty text that is not hexadecimal.

Typing now happens in two places, so the sequence of box text, set-selection action, timer and `Check` moves into `TypeIn`. It returns false before anything else runs when the box refuses the text, which lets `TypeBack` report "the box refuses its own fuse string" exactly as it does today, ahead of any other finding. The comparison of selection and fuse bits that follows in `TypeBack` stays the same.

`Choose` and `Reset` likewise serve both the walk and the script. `Choose` keeps the present sequence of choice, check and type-back. `Reset` gains a `TypeBack`, because the opening comment promises that property without exempting the reset, yet the code only checks the panel there. That is a slightly stricter check for existing inputs, and it rests on the same promise as the one made after every choice. If it ever fails, the default selection does not survive its own fuse string, which is a real fault.

In the choice action, I read both bytes before looking at the rows, so the script advances by the same amount whether or not the choice is possible. That keeps the later actions aligned when a mutation greys out a row. An empty panel, a greyed-out row and a row without captions are skipped, which also rules out a modulo by zero. The row and choice numbers are computed before the pass runs, so nothing depends on the rows surviving a rebuild.

The opening comment should name the actions it really covers and explain the script, because anyone writing a seed by hand needs to know what the trailing bytes mean. Useful seeds would be one definition with no tail, one with a tail of byte 2 and several value bytes, one with byte 3 to force the wrong width, and one that alternates choices with byte 0 resets. Together they pin down each kind of action, and the sanitizer build should run the existing inputs once to confirm that the stricter reset check holds.

@@ -1,7 +1,10 @@
 // Device definitions: any text is either refused at load, with its line, or loads into an editor
-// where, after every action a user can take, the panel shows what a burn writes and the fuse
-// string of the selection, typed back, gives the same selection.
+// where, after every choice, typed fuse string and reset, the panel shows what a burn writes and
+// the fuse string of the selection, typed back, gives the same selection. The bytes behind the
+// last "End;" of an input say which of these actions follow the fixed walk through the choices.
+#include <bitset>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,21 @@
   return {families::Family::KSC526, true, "KSC526"};
 }
 
+// The user's actions as the input gives them: its bytes behind the last "End;".
+std::string_view ScriptOf(std::string_view input) {
+  constexpr std::string_view kEnd = "End;";
+  const std::size_t end = input.rfind(kEnd);
+  return end == std::string_view::npos ? std::string_view() : input.substr(end + kEnd.size());
+}
+
+// The next byte of the script, taken off it; 0 once the script is used up.
+std::size_t NextByte(std::string_view& script) {
+  if (script.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(script.front());
+  script.remove_prefix(1);
+  return byte;
+}
+
 class EditorRun {
  public:
   explicit EditorRun(devicedata::TDeviceDefinition& definition)
@@ -38,13 +56,24 @@
       for (std::size_t i = 0; k < rows.size() && i < rows[k].captions.size() && budget > 0; ++i) {
         if (!rows[k].enabled) break;
         --budget;
-        editor_.Model().ChooseInDropDown(static_cast<int>(k), static_cast<int>(i));
-        Check("a choice in a drop-down");
-        TypeBack();
+        Choose(k, i);
       }
     }
-    editor_.Model().Reset();
-    Check("the reset");
+    Reset();
+  }
+
+  // The script's actions in its own order, each on what the one before it left.
+  void RunScript(std::string_view script, std::size_t budget) {
+    for (; !script.empty() && budget > 0; --budget) {
+      const std::size_t action = NextByte(script) % 4;
+      if (action == 0) {
+        Reset();
+      } else if (action == 1) {
+        ChooseNext(script);
+      } else {
+        TypeForeign(script, action == 3);
+      }
+    }
   }
 
  private:
@@ -52,6 +81,29 @@
     if (const auto problem = testsupport::ShownIsBurnedProblem(editor_)) {
       Finding(std::string("after ") + after + ": " + *problem);
     }
+  }
+
+  void Choose(std::size_t row, std::size_t choice) {
+    editor_.Model().ChooseInDropDown(static_cast<int>(row), static_cast<int>(choice));
+    Check("a choice in a drop-down");
+    TypeBack();
+  }
+
+  // The choice the script's next two bytes name, where the drop-down takes one.
+  void ChooseNext(std::string_view& script) {
+    const std::size_t row = NextByte(script);
+    const std::size_t choice = NextByte(script);
+    const auto& rows = editor_.Model().Panel().rows;
+    if (rows.empty()) return;
+    const auto& picked = rows[row % rows.size()];
+    if (!picked.enabled || picked.captions.empty()) return;
+    Choose(row % rows.size(), choice % picked.captions.size());
+  }
+
+  void Reset() {
+    editor_.Model().Reset();
+    Check("the reset");
+    TypeBack();
   }
 
   // Whether the family's fuse string shows every bit the selection can set.
@@ -88,19 +140,44 @@
     return rows;
   }
 
+  // Types a text, runs the set-selection action and lets its timer run out. False when the box
+  // refuses the text; nothing else is run then.
+  bool TypeIn(const std::string& text, const char* after) {
+    if (!editor_.Box().SetText(text)) return false;
+    static_cast<void>(editor_.Entry().SetSelection());
+    timer_.RunOut();
+    Check(after);
+    return true;
+  }
+
   // The fuse string of the selection, typed into the box, gives the same selection back.
   void TypeBack() {
     if (!WindowShowsAllFields()) return;
     const std::string fuseString = editor_.Box().Text();
     const auto selection = Selection();
     const std::string bits = editor_.Model().ComposeFuseBits();
-    if (!editor_.Box().SetText(fuseString)) Finding("the box refuses its own fuse string");
-    static_cast<void>(editor_.Entry().SetSelection());
-    timer_.RunOut();
-    Check("typing the fuse string back");
+    if (!TypeIn(fuseString, "typing the fuse string back")) {
+      Finding("the box refuses its own fuse string");
+    }
     if (Selection() != selection || editor_.Model().ComposeFuseBits() != bits) {
       Finding("the fuse string " + fuseString + " does not read back to its own selection");
     }
+  }
+
+  // A fuse string made of the script's next bytes, the first one the lowest, typed into the box:
+  // whole, or cut short by its last digit to a width the family does not take.
+  void TypeForeign(std::string_view& script, bool cutShort) {
+    const auto& family = editor_.Model().Family();
+    std::string bits;
+    while (bits.size() < (family.FKVR500 ? 48u : 32u)) {
+      bits.insert(0, std::bitset<8>(NextByte(script)).to_string());
+    }
+    std::string text = editor::FormatFuseString(bits, definition_.FNrFuses, family);
+    if (cutShort && !text.empty()) text.pop_back();
+    if (!TypeIn(text, cutShort ? "typing a cut fuse string" : "typing a foreign fuse string")) {
+      Finding("the box refuses the hexadecimal text " + text);
+    }
+    TypeBack();
   }
 
   devicedata::TDeviceDefinition& definition_;
@@ -128,5 +205,6 @@
   definition.FFirstRead = false;
   otpix::fuzz::EditorRun run(definition);
   run.ChooseEverything(64);
+  run.RunScript(otpix::fuzz::ScriptOf({reinterpret_cast<const char*>(data), size}), 32);
   return 0;
 }
